When a case in the `AddressPrefixesAreEncoded` test fails, the message adds only the bare prefix. The cases share one assertion, and the same prefix can be tried under more than one link mode, so the message may not identify the case. An empty prefix adds nothing readable. A failure should state the link mode and show the prefix with clear bounds. What is checked stays the same.

The loop at the end of this test runs each row of `cases` through a single `EXPECT_EQ` and streams `c.prefix` into the failure message. Because every row shares that assertion, the reported line number is the same whichever row fails. The streamed text is therefore the only thing that can identify the row, apart from the two compared values. It leaves out `c.mode`, although the mode is the first argument to `addressPrefix` and decides which encoding rules apply.

The last row shows the gap. It passes `LinkMode::Explicit` with `t#h/` and expects `t%23h/`. A relative prefix has its `#` encoded in the same way, so the same prefix and expected value fit a `LinkMode::Relative` case too. If the Explicit row fails today, the message adds just `t#h/`, and a reader cannot tell which rule is broken. With the new text the message adds `link mode Explicit, prefix "t#h/"`, and the Relative counterpart reads `link mode Relative, prefix "t#h/"`. An empty prefix, which now streams as nothing, appears as `prefix ""`.

I want the mode as a word, because the enum's number would send the reader to its declaration. `LinkMode` has four items, Local, Explicit, Relative and Generic, and the case holds a `std::optional<LinkMode>`. A small function beside the tests can therefore return "none" for an absent value and the item's own spelling otherwise. It covers all four items, so a row added later for any of them gets a proper label without further work. A value outside the enum falls through to "unknown", which also gives the function a return on every path. Returning `const char*` is enough for streaming and needs no further include.

I considered splitting the table into one assertion per row, which would give each row its own line number. That would repeat the two `QString::fromUtf8` conversions for every row and lose the compact table, all to gain what one better message provides. Keeping the message on the existing `EXPECT_EQ` also means that the loop carries on after a failure, so several broken rows are still reported in one run. The prefix goes between quotes but is not escaped: `x");alert(1);//` appears as `prefix "x");alert(1);//"`. That is slightly untidy, but it keeps the characters as the row passes them, and the link mode comes first, so it stays easy to read.

The compared values do not change, so the test passes and fails in exactly the cases it does now. No separate test is needed for the label, since it appears only when an assertion fails. A simple way to check it by hand is to alter one expected value temporarily and read the message. I also want a comment at the Explicit `t#h/` row saying that only the mode sets it apart, so that nobody later drops it as a duplicate.

@@ -24,6 +24,24 @@
     e.Width = width;
     e.Height = height;
     return e;
+}
+
+// A link mode as its enum item is spelled, or "none" without one, for failure messages.
+const char* linkModeLabel(std::optional<LinkMode> mode)
+{
+    if (!mode)
+        return "none";
+    switch (*mode) {
+    case LinkMode::Local:
+        return "Local";
+    case LinkMode::Explicit:
+        return "Explicit";
+    case LinkMode::Relative:
+        return "Relative";
+    case LinkMode::Generic:
+        return "Generic";
+    }
+    return "unknown";
 }
 
 TEST(HtmlColor, TwoUpperCaseDigitsRedGreenBlue)
@@ -194,10 +212,15 @@
         {LinkMode::Explicit, "http://example.com/pics/", "http://example.com/pics/"},
         {LinkMode::Explicit, "http://example.com/a?b=c&d=", "http://example.com/a?b=c&d="},
         {LinkMode::Explicit, "x\");alert(1);//", "x%22);alert(1);//"},
+        // Same prefix and result as the Relative case above; only the mode tells the two apart.
         {LinkMode::Explicit, "t#h/", "t%23h/"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(addressPrefix(c.mode, QString::fromUtf8(c.prefix)), QString::fromUtf8(c.expected)) << c.prefix;
+    for (const Case& c : cases) {
+        // All cases fail on this one line, so the message has to say which case it was. The quotes
+        // keep an empty prefix visible.
+        EXPECT_EQ(addressPrefix(c.mode, QString::fromUtf8(c.prefix)), QString::fromUtf8(c.expected))
+            << "link mode " << linkModeLabel(c.mode) << ", prefix \"" << c.prefix << "\"";
+    }
 }
 
 }  // namespace
